The failing-allocation tests for the document accept results they are meant to reject. When no edits are pending, a refused command only has to leave the shown state with power spectrum images, whatever their pixels are, and the processed image is not looked at. After a filter with pending edits, the red spectrum is compared with the current history state rather than with the spectrum the filter started from. A created final image is not checked to hold the pending edits. These tests should compare contents, so that a document damaged by a failed allocation does not pass.

The tests take a `DocumentPicture` before a command and compare the document with it when the command was refused. The picture is only useful if it records contents wherever a command can change something in place. At present it copies spectra and power spectrum images only inside the branch for an existing `workingState`. Without one, it holds nothing about the pixels on display.

`ExpectAsBefore` has the same hole on its side. Its pixel comparison runs only when `doc.workingState` exists. For the shown state in general it checks that `powerRed`, `powerGreen` and `powerBlue` are all set, which says that an image is there and not that it is the right one. An edit can take a power image over from the current state and render it again in place, so a wrong picture after a failure is exactly the case worth catching.

Take a document with one history state and no pending edits, and a command that clears some red elements and then runs out of memory. Suppose the red power image comes back with the cleared area still black. Under the present lines `before.hasWorkingState` is false, the pixel loop is skipped, the three pointers are non-null and the check passes. With the new lines `shownPower[0]` holds the earlier pixels, `SamePixels` returns false and the failure names power image 0.

The remedy is to record the power images of `ActiveState()` instead of those of `workingState`. `ActiveState()` is the working state when there is one and the current state otherwise, so one loop covers both situations and the comparison for pending edits keeps its strength. A second list for the current state alone would duplicate that loop. I leave the spectra comparison tied to the working state, because a state without pending edits shows its power images, and those are what an interrupted command has to put back.

The processed image belongs in the picture as well, since the image tab shows it. `ProcessedImage()` is already public on the document and returns a pointer, and `CopyBitmap` accepts null, so recording it needs no special case. The comparison first requires that the image is present or absent as before, and only then reads pixels. I compare pixels rather than pointers here because a pointer cannot reveal an image that was overwritten.

The filter test has a different fault. Once the filter was applied, it expects the red spectrum of the working state to differ from that of `current`. That proves something without pending edits, because the filter then starts from the current state. With pending edits the working state may already differ from `current` before the filter runs. Suppose a red element is 5.0 in the current state and 0.0 in the pending edits. A filter that does nothing leaves 0.0, which differs from 5.0, so the present check passes. Against a copy of the active spectrum taken beforehand, both sides are 0.0, the spectra match and the new check fails as it should.

The old comparison could still work by luck, if the pending edits happened to clear only elements that were zero already. A test should not depend on that, so I take `unfiltered` from `ActiveState()` before the command. I keep the comparison with `current` beside it, because it also shows that the working state does not simply share its result with the history state. A further check says that the red spectrum of `current` is bit for bit what it was, since a filter writing into shared planes would damage an undo step.

The test for creating a final image has a gap in its success branch. It checks the number of states, the current index and that an image exists, but nothing ties the new state to the pending edits. An allocation can fail on the way while the state is still added, so this is the place to compare the three spectra of `CurrentState()` with `before.workingSpectra`. Creating the final image transforms the spectra back without changing them, so bit equality is the right expectation.

All of these expectations must hold for the program as it stands. The one with an assumption behind it is that a power image rendered anew equals the one rendered earlier. Rendering is probably a pure function of the spectra, and the existing pixel comparison for pending edits already relies on that kind of repeatability. If it ever stopped being true, the display would change after a refused command, and that is worth a failing test.

Nothing changes outside the tests. The extra copies are made before a failure is armed, so they do not shift which allocation of the command fails. The comparisons run after the failure was disarmed, so they cannot trip it either. The comment above `DocumentPicture` has to change too, because the picture now covers more than the contents of the working state.

@@ -63,13 +63,16 @@
 };
 
 /// Everything a command that fails must leave as it was: the history's states themselves, the
-/// current index, the contents of the working state, the loaded image and the file.
+/// current index, the spectra of the working state, the pixels of the power spectrum images and
+/// of the processed image on display, the loaded image and the file.
 struct DocumentPicture {
     std::vector<const ProcState*> states;
     std::uint64_t currentIndex = 0;
     bool hasWorkingState = false;
     std::vector<PlaneCopy> workingSpectra;
-    std::vector<std::unique_ptr<ImageBitmap>> workingPower;
+    /// Red, green and blue of the active state: the working state or, without one, the current.
+    std::vector<std::unique_ptr<ImageBitmap>> shownPower;
+    std::unique_ptr<ImageBitmap> processed;
     const ImageBitmap* original = nullptr;
     QString path;
     QString title;
@@ -91,10 +94,13 @@
              {&working.spectrumRed, &working.spectrumGreen, &working.spectrumBlue}) {
             picture.workingSpectra.push_back(CopyOf(*spectrum, count));
         }
-        for (const auto* power : {&working.powerRed, &working.powerGreen, &working.powerBlue}) {
-            picture.workingPower.push_back(CopyBitmap(power->get()));
-        }
-    }
+    }
+    if (const ProcState* shown = doc.ActiveState()) {
+        for (const auto* power : {&shown->powerRed, &shown->powerGreen, &shown->powerBlue}) {
+            picture.shownPower.push_back(CopyBitmap(power->get()));
+        }
+    }
+    picture.processed = CopyBitmap(doc.ProcessedImage());
     picture.original = doc.originalImage.get();
     picture.path = doc.PathName();
     picture.title = doc.Title();
@@ -114,16 +120,24 @@
         EXPECT_TRUE(SameBits(working.spectrumRed, before.workingSpectra[0]));
         EXPECT_TRUE(SameBits(working.spectrumGreen, before.workingSpectra[1]));
         EXPECT_TRUE(SameBits(working.spectrumBlue, before.workingSpectra[2]));
-        std::size_t i = 0;
-        for (const auto* power : {&working.powerRed, &working.powerGreen, &working.powerBlue}) {
-            ASSERT_NE(*power, nullptr);
-            EXPECT_TRUE(SamePixels(**power, *before.workingPower[i++]));
-        }
-    }
-    // The state shown has every power image, also one an edit had taken from it.
+    }
+    // The state shown has every power image, also one an edit had taken from it, and each one
+    // has the pixels it had before.
     const ProcState* shown = doc.ActiveState();
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->powerRed && shown->powerGreen && shown->powerBlue);
+    ASSERT_EQ(before.shownPower.size(), 3u);
+    std::size_t channel = 0;
+    for (const auto* power : {&shown->powerRed, &shown->powerGreen, &shown->powerBlue}) {
+        ASSERT_NE(*power, nullptr) << "power image " << channel;
+        ASSERT_NE(before.shownPower[channel], nullptr) << "power image " << channel;
+        EXPECT_TRUE(SamePixels(**power, *before.shownPower[channel])) << "power image " << channel;
+        ++channel;
+    }
+    const ImageBitmap* processed = doc.ProcessedImage();
+    ASSERT_EQ(processed != nullptr, before.processed != nullptr);
+    if (processed != nullptr) {
+        EXPECT_TRUE(SamePixels(*processed, *before.processed));
+    }
     EXPECT_EQ(doc.originalImage.get(), before.original);
     EXPECT_EQ(doc.PathName(), before.path);
     EXPECT_EQ(doc.Title(), before.title);
@@ -278,6 +292,11 @@
             EXPECT_EQ(Doc().states[1].get(), before.states[1]);
             EXPECT_EQ(Doc().currentIndex, 2u);
             ASSERT_NE(Doc().CurrentState()->image, nullptr);
+            // It holds the pending edits, also when an allocation failed on the way.
+            const ProcState& created = *Doc().CurrentState();
+            EXPECT_TRUE(SameBits(created.spectrumRed, before.workingSpectra[0]));
+            EXPECT_TRUE(SameBits(created.spectrumGreen, before.workingSpectra[1]));
+            EXPECT_TRUE(SameBits(created.spectrumBlue, before.workingSpectra[2]));
             if (!failed) {
                 EXPECT_EQ(answers.errors.size(), errors);
                 break;
@@ -314,6 +333,9 @@
         for (std::uint64_t countdown = 1;; ++countdown) {
             const DocumentPicture before = Picture(Doc());
             const ProcState* current = Doc().CurrentState();
+            // What the filter starts from: the pending edits or, without any, the current state.
+            const PlaneCopy unfiltered = CopyOf(Doc().ActiveState()->spectrumRed, 64 * 32);
+            const PlaneCopy currentRed = CopyOf(current->spectrumRed, 64 * 32);
             const qsizetype errors = answers.errors.size();
             answers.armAt = countdown;
             EXPECT_NO_THROW(Doc().RunCommand(ID_FFT_LOWPASS));
@@ -321,9 +343,12 @@
             answers.armAt = 0;
             const bool failed = AllocationFailure::Happened();
             if (Doc().states.size() == 2) {
-                // Applied: the redo states went and the spectra were filtered.
+                // Applied: the redo states went and the spectra were filtered, those of the
+                // current state left alone.
                 EXPECT_EQ(Doc().currentIndex, 1u);
                 ASSERT_NE(Doc().workingState, nullptr);
+                EXPECT_FALSE(SameBits(Doc().workingState->spectrumRed, unfiltered));
+                EXPECT_TRUE(SameBits(current->spectrumRed, currentRed));
                 EXPECT_FALSE(SameBits(Doc().workingState->spectrumRed,
                                       CopyOf(current->spectrumRed, 64 * 32)));
                 if (!failed) {
